The art tier tests say any non-zero tier is a forced percentage, and they check neither a negative tier nor how an unusable or extreme display scale is made safe. Cover those inputs and correct the description, because both values decide the art's decoded size.

The table for computeArtScale describes two modes: automatic at tier 0, and a forced percentage for a non-zero tier. The second half is wrong for negative numbers. The function's documented rule is that a tier is forced only when it is at least 1, and that otherwise the window decides. The comment therefore contradicts the contract, and the cases beside it use only tier 0 and positive tiers, so they do not expose the mistake. The other gap is sanitiseDisplayScale, which is documented to turn a non-finite or non-positive scale into 1 and then keep the result within 0.5 to 4. The summary at the top of the file lists what the tests cover and does not mention it.

For the negative tier I pick a value whose two readings give different results. With tier -50, width 600 and display scale 2, the automatic rule computes 1200 / 1800 = 0.667 and rounds up to 0.70. If -50 were taken as a percentage, clamping would give 0.35 instead. The row sits directly after the tier 0 row with the same window, so the two visibly share one expectation. The comment has to change with it, so that automatic mode means a tier below 1 and a forced tier means 1 or more.

The display scale gets a small test of its own rather than more rows in the existing table. A NaN display scale passed to computeArtScale could be handled inside that function in more than one way, and I have no documented answer to pin there. The contract of sanitiseDisplayScale is explicit, so I test it directly. NaN, both infinities, 0 and -2 must all give 1. The negative values matter because a plain clamp would turn -2 into 0.5, which is a different size from the intended fallback.

The remaining scales pin the limits: 0.25 rises to 0.5, 8 drops to 4, and 0.5, 1.5 and 4 come back as they are. Checking the two limits themselves as well as values beyond them catches a bound that moves inwards. EXPECT_FLOAT_EQ matches the comparison the tier table already uses, and streaming the input identifies the failing row. The summary at the top needs a mention of the new coverage, since it goes through the tests by subject. Only expectations and comments change, so the art layer itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the art layer from its resource table down to file lookups. The table tests show that
  * every entry's name follows from its file name and is unique, that each group has its expected
  * count, and that every placement names a table file. Further tests cover how computeArtScale
- * picks a step scale, how ArtEnvironment::parse reads its switches through an injected lookup, and
+ * picks a step scale, how sanitiseDisplayScale treats unusable and extreme scales, how
+ * ArtEnvironment::parse reads its switches through an injected lookup, and
  * how cache keys line up with the framework's image cache. The rest cover the size, caching and
  * null results of the loaders, the art folder found from an executable path, and ArtSource lookups
  * that record only their first miss.
@@ -86,11 +87,12 @@
         int tier;
         float width, displayScale, expected;
     };
-    // In automatic mode (tier 0), width times display scale is divided by 1800 and rounded up to
-    // the next 0.05, then clamped to [0.35, 1.0]. A non-zero tier is read as a percent and clamped
-    // to the same range, with the window ignored.
+    // In automatic mode (tier below 1), width times display scale is divided by 1800 and rounded up
+    // to the next 0.05, then clamped to [0.35, 1.0]. A tier of 1 or more is read as a percent and
+    // clamped to the same range, with the window ignored.
     const Case cases[] = {
         { 0, 600, 2, 0.70f },   // 1200 / 1800 = 0.667 -> next step up
+        { -50, 600, 2, 0.70f }, // negative is automatic too, not a percent held at the floor
         { 0, 600, 1, 0.35f },   // 0.333 -> 0.35, which is also the floor
         { 0, 450, 1, 0.35f },   // below the floor
         { 0, 900, 1, 0.50f },   // an exact step stays on it
@@ -109,6 +111,19 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (computeArtScale (c.tier, c.width, c.displayScale), c.expected)
             << "tier " << c.tier << " width " << c.width << " scale " << c.displayScale;
+}
+
+TEST (ArtTier, UnusableDisplayScalesCountAsOneAndOthersStayWithinLimits)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    // The first row is not finite or not positive; the second is clamped to [0.5, 4.0].
+    const std::pair<float, float> scales[] = {
+        { nan, 1.0f }, { inf, 1.0f }, { -inf, 1.0f }, { 0.0f, 1.0f }, { -2.0f, 1.0f },
+        { 0.25f, 0.5f }, { 0.5f, 0.5f }, { 1.5f, 1.5f }, { 4.0f, 4.0f }, { 8.0f, 4.0f },
+    };
+    for (const auto& [scale, expected] : scales)
+        EXPECT_FLOAT_EQ (sanitiseDisplayScale (scale), expected) << scale;
 }
 
 TEST (ArtEnvironmentSwitches, ParseAsTheirDocumentationSays)
